The asynchronous frame tests throw away the frame number that comes with each callback. They compare a bare collection of error strings, so an error delivered for the wrong frame, or one frame reported twice while another is missing, can still pass. We want these tests to tie every result to its frame number. Frames from the sequence filter should also be checked to carry their own number, including when overlapping batches ask for the same frames again. One failed source frame should be shown to fail exactly the output frames that need it.

The callback done in AsyncResults receives the frame number as its third argument, but the parameter has no name and its value is lost. What remains is errors, a vector of strings in order of completion. From that vector a test can learn how many callbacks came and which messages they carried, but not which frame any message belonged to. For a suite about scheduling, that is a real gap, because matching results to requests is a large part of what a scheduler has to get right.

The weakness shows most clearly in AsyncRequestsGetFramesOrErrors. It requests frames 2 to 5 of a Fail node that fails on frame 3 and has no frame 5. Completion order varies, so the test sorts the strings and compares them with two empty strings, "boom" and the range message. Sorting makes the comparison stable, but it also makes the test blind to any mix-up between frames.

Suppose the host reported "boom" under frame 2 and delivered a frame under 3. Under the present lines the sorted vector is still "", "", "boom" and the range message, so the test passes. With results keyed by frame number, the collection holds "boom" at 2 and "" at 3, while the expectation has "" at 2 and "boom" at 3, so the test fails and the printed output shows where the results went.

FreeingTheCoreWaitsForWorkInFlight has a similar blind spot. It checks that 40 results arrived. If frame 7 were reported twice and frame 8 not at all, the size would still be 40 and the check would hold. With the number recorded, counting the entries per frame gives 2 for frame 7 and 0 for frame 8, and both differ from the expected 1.

I therefore want errors to be an associative container keyed by the frame number. A plain std::map is tempting, but inserting a second result under an existing key would silently do nothing, which hides exactly the double callback I want to catch. A std::multimap keeps both entries. It also iterates in key order, so two collections compare equal whatever the completion order was, and the sort in the test becomes unnecessary.

Another option is to keep the vector and store pairs of number and message. That would work too, but every test with more than one worker would then have to sort before comparing, and a forgotten sort would give a test that fails now and then. Putting the order into the container settles the matter once for all users of AsyncResults.

The number passed to the callback is only half of the evidence. A host could call back with the right number and hand over the wrong frame. Source frames carry their number in the property n, and the Sequence filter passes on the property of its centre frame. I want done to read that property and store it beside the callback's number, in a second multimap called numbers, so a test can check that the two agree.

The property has to be read before freeFrame, because the map belongs to the frame. A failed request has no frame, so nothing is recorded in numbers for it. The host aborts when a property read fails without an error pointer, so I pass one and record -1 for a missing property. No frame has that number, so it can never match an expectation, and filters that drop the property do no harm in tests that leave numbers alone.

The locking stays as it is. Reading the property and freeing the frame touch only the frame that this callback owns, so both can happen before the mutex is taken. The insertions into errors and numbers need the lock, as does the decrement of pending. The notification must still happen under the lock, so that the waiting test cannot destroy the object while a worker is inside notify_all.

Several tests expect the same result for a whole range of frames. A small helper that builds such a collection from a first frame, a count and an error keeps them short. ParallelFilterRunsFrameCallsAtOnce then expects an empty error for frames 0 to 3, OneWorkerNeverDeadlocks expects one for frames 0 to 11, and the filter mode cases expect either an empty error or the Meet message for frames 0 and 1. The texts are unchanged, and the comparison only becomes stricter.

A new case should use numbers on a Sequence node with radius 1 over 12 frames. I request frames 0 to 11 and then, without waiting, frames 4 to 11 again. The second batch may find its frames in progress or already finished, and the outcome must be the same either way: one result for each of frames 0 to 3 and two for each of frames 4 to 11, all without errors and all carrying their own number. AsyncResults already supports two batches, since request adds to pending and wait comes after both.

A second new case should cover a failure shared by several requests. With Fail failing on frame 3 of eight and Sequence with radius 1 on top, output frame n needs sources n - 1 to n + 1 within the clip. Frames 2, 3 and 4 therefore need source 3 and must report "boom", while frames 0, 1, 5, 6 and 7 must succeed. Requesting all eight at once lets the three dependants meet the same failing source, and the keyed results show whether the error stops where it should. I check only errors here, because whether Fail keeps the property n is something I would still have to confirm.

In the test that frees the core I keep the size check and add one count per frame, but I do not demand that all 40 results are frames. The host promises to wait for work in flight, and the test is about the callbacks having happened before finishCore returns. Asking for success as well would tie it to a promise that the test does not need. The comment there mentions only the size being read without the lock, so it has to speak of the contents instead.

The multimap needs the <map> header, and <algorithm> has no further purpose once the sort is gone, since std::sort is probably its only user; a quick search should confirm that. The change concerns test code alone and asks nothing new of the host's interface. The point to watch in review is that no existing expectation gets weaker: message texts, result counts and timeouts stay, and what changes is that each result now has to arrive under the right frame.

@@ -1,10 +1,10 @@
 // Frame requests: the arInitial then arAllFramesReady sequence, filters that
 // really run frames at once, the serialising filter modes, errors on every path,
 // and a core that waits for work in flight.
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,24 +65,47 @@
     }
 };
 
+// The error of each result under its frame number, "" for a frame. A multimap compares the same
+// whatever the order of completion, and keeps both entries when a frame is reported twice.
+using ErrorsByFrame = std::multimap<int, std::string>;
+
+// The errors of count frames from first on that each end once, and all in the same way.
+ErrorsByFrame sameForEach(int first, int count, const std::string& error) {
+    ErrorsByFrame errors;
+    for (int n = first; n < first + count; ++n) errors.emplace(n, error);
+    return errors;
+}
+
 // Collects getFrameAsync results until all have arrived.
 struct AsyncResults {
-    // Guards errors and pending, which worker threads change in done while the test thread sits in
-    // wait.
+    // Guards errors, numbers and pending, which worker threads change in done while the test
+    // thread sits in wait.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::string> errors;  // "" for a frame
+    ErrorsByFrame errors;
+    // Property n of each delivered frame under the number the callback gave, or -1 if the frame
+    // has no such property. Failed requests have no entry.
+    std::multimap<int, int64_t> numbers;
     int pending = 0;
 
-    // Results are stored in order of completion, not of frame number. The message is copied into a
-    // string because the host's pointer is good only during the callback. Notifying under the lock
-    // keeps wait from returning, and the test from destroying this object, before notify_all has
+    // Results are stored by the frame number the host passes. The message is copied into a string
+    // because the host's pointer is good only during the callback. Notifying under the lock keeps
+    // wait from returning, and the test from destroying this object, before notify_all has
     // finished.
-    static void VS_CC done(void* userData, const VSFrameRef* f, int, VSNodeRef*, const char* errorMsg) {
+    static void VS_CC done(void* userData, const VSFrameRef* f, int n, VSNodeRef*, const char* errorMsg) {
         auto* self = static_cast<AsyncResults*>(userData);
-        ehost::apiV3()->freeFrame(f);
+        const VSAPI* vsapi = ehost::apiV3();
+        int64_t number = -1;
+        if (f) {
+            // The properties go with the frame, so they are read before it is freed.
+            int err;
+            number = vsapi->propGetInt(vsapi->getFramePropsRO(f), "n", 0, &err);
+            if (err) number = -1;
+        }
+        vsapi->freeFrame(f);
         std::lock_guard lock(self->mutex);
-        self->errors.push_back(f ? "" : errorMsg);
+        self->errors.emplace(n, f ? "" : errorMsg);
+        if (f) self->numbers.emplace(n, number);
         if (--self->pending == 0) self->arrived.notify_all();
     }
     void request(const VSAPI* api, VSNodeRef* node, int first, int count) {
@@ -129,7 +152,7 @@
     AsyncResults results;
     results.request(api, node, 0, 4);
     results.wait();
-    EXPECT_EQ(results.errors, std::vector<std::string>(4, ""));
+    EXPECT_EQ(results.errors, sameForEach(0, 4, ""));
     api->freeNode(node);
 }
 
@@ -150,8 +173,8 @@
         AsyncResults results;
         results.request(api, node, 0, 2);
         results.wait();
-        std::vector<std::string> expected(2, c.concurrent ? "" : "Meet: only 1 of 2 frame calls were inside at once");
-        EXPECT_EQ(results.errors, expected) << c.mode << " " << c.at;
+        const char* error = c.concurrent ? "" : "Meet: only 1 of 2 frame calls were inside at once";
+        EXPECT_EQ(results.errors, sameForEach(0, 2, error)) << c.mode << " " << c.at;
         api->freeNode(node);
     }
 }
@@ -171,7 +194,7 @@
     AsyncResults results;
     results.request(api, node, 0, 12);
     results.wait();
-    EXPECT_EQ(results.errors, std::vector<std::string>(12, ""));
+    EXPECT_EQ(results.errors, sameForEach(0, 12, ""));
     api->freeNode(node);
 }
 
@@ -272,12 +295,47 @@
     AsyncResults results;
     results.request(api, node, 2, 4);  // frames 2..5; 3 fails, 5 does not exist
     results.wait();
-    // Completion order varies from run to run. Sorting puts the two empty strings first, then
-    // "boom", then "frame 5".
-    std::sort(results.errors.begin(), results.errors.end());
-    EXPECT_EQ(results.errors,
-              (std::vector<std::string>{"", "", "boom", "frame 5 requested of 'Fail', which has frames 0 to 4"}));
-    api->freeNode(node);
+    const ErrorsByFrame expected{
+        {2, ""}, {3, "boom"}, {4, ""}, {5, "frame 5 requested of 'Fail', which has frames 0 to 4"}};
+    EXPECT_EQ(results.errors, expected);
+    api->freeNode(node);
+}
+
+TEST_F(SchedulingTest, AsyncFramesCarryTheirOwnNumbers) {
+    VSMap* args = clipArgs(source(gray8, 8, 4, 12));
+    api->propSetInt(args, "radius", 1, paReplace);
+    VSNodeRef* seq = filter(tp, "Sequence", args);
+    AsyncResults results;
+    // The second batch asks for frames 4 to 11 again, whether they are still being made or already
+    // done. Every request must get its own callback either way.
+    results.request(api, seq, 0, 12);
+    results.request(api, seq, 4, 8);
+    results.wait();
+    ErrorsByFrame errors;
+    std::multimap<int, int64_t> numbers;
+    for (int first : {0, 4}) {
+        for (int n = first; n < 12; ++n) {
+            errors.emplace(n, "");
+            numbers.emplace(n, n);
+        }
+    }
+    EXPECT_EQ(results.errors, errors);
+    EXPECT_EQ(results.numbers, numbers);
+    api->freeNode(seq);
+}
+
+TEST_F(SchedulingTest, FailedSourceFailsTheFramesThatNeedIt) {
+    VSMap* args = clipArgs(fail(source(gray8, 8, 4, 8), 3, "ready"));
+    api->propSetInt(args, "radius", 1, paReplace);
+    VSNodeRef* seq = filter(tp, "Sequence", args);
+    AsyncResults results;
+    results.request(api, seq, 0, 8);
+    results.wait();
+    // With radius 1, source frame 3 is needed by output frames 2, 3 and 4 and by no other.
+    ErrorsByFrame expected;
+    for (int n = 0; n < 8; ++n) expected.emplace(n, n >= 2 && n <= 4 ? "boom" : "");
+    EXPECT_EQ(results.errors, expected);
+    api->freeNode(seq);
 }
 
 TEST_F(SchedulingTest, FreeingTheCoreWaitsForWorkInFlight) {
@@ -286,9 +344,11 @@
     results.request(api, node, 0, 40);
     api->freeNode(node);  // the requests hold the node until they are done
     // There is no call to wait: finishCore must itself outlast all 40 callbacks. They write to
-    // results, a local of this test, and its size is read next without the lock.
+    // results, a local of this test, and its contents are read next without the lock.
     EXPECT_EQ(finishCore(), "");
     EXPECT_EQ(results.errors.size(), 40u);
+    // The size alone would not notice one frame reported twice and another never.
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(results.errors.count(n), 1u) << n;
 }
 
 void VS_CC getFrameInCallback(void*, const VSFrameRef* f, int, VSNodeRef* node, const char*) {
